The comment on the streamed writer test promises that aborting a write keeps the old file and leaves no temporary file, but abort() is not exercised, so a broken abort would go unnoticed. The tests should hold abort() to that promise, both with an existing target and without one. They should also confirm that the target's name is untouched until commit.

The comment above streamedWriterNeverLeavesHalfFiles makes three claims: committing replaces the target, and both aborting and dropping the writer leave the old file with no temporary file behind. The checks just before the second writer expect contentsOf(target) to be "old" and entriesIn(folder) to be 1, which covers a writer dropped without a commit. The writer that follows goes on to the large write. Neither of them calls abort(), so the middle claim has nothing behind it. StreamedFileWriter declares abort() as a public operation that removes the temporary file and leaves the target as it was, so this is a gap in the test and not a stale comment.

I put the abort case between the dropped writer and the committed one, because the folder then holds exactly one file whose content is "old". The position of the check matters. If I counted entries only after the scope closes, the destructor could remove the temporary file and hide an abort() that does nothing. I therefore count while the writer is still alive, and count again after the scope, so that destruction following an abort is also shown to be harmless.

Take an abort() with an empty body as the example. Under the present lines nothing notices it, since no check depends on it. Under the new lines, writing "half" gives 2 entries, the empty abort() leaves 2, and the comparison with 1 fails inside the scope. With a working abort() the count goes from 2 to 1 and the target still reads "old". An abort() that wrongly renamed the temporary file onto the target would also give a count of 1, but the content would then be "half", so I need the content comparison beside the count.

A target that does not exist yet deserves its own test, because there is no old content to compare and the right outcome is an empty folder. Here fs::exists(target) must be false after the write, and abort() must bring the count to 0. A second writer on the same target then writes "new", the name must still be absent, and commit() must produce a file holding "new" as the only entry. This also shows that an aborted attempt does not stand in the way of a later one. I keep it separate from the existing test because that one relies on "old" being present until commit().

I considered adding an abort() call to the writer that is dropped, but that would lose the check that the destructor alone cleans up. I also leave out any check of isOpen() or of write() after an abort: the header does not spell out those results in its comment on abort(), and the promise here concerns files on disk. The expectations all follow from the documented behaviour of open(), write(), abort() and commit(), so the writer itself should need no change.

@@ -80,6 +80,29 @@
         QCOMPARE(isPlainFileName(std::string_view(name.constData(), name.size())), plain);
     }
 
+    // Without an earlier file, the target's name appears on commit and not before.
+    void streamedWriterCreatesTargetOnCommit()
+    {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        const fs::path target = folder / "x.map";
+
+        StreamedFileWriter aborted(target);
+        QVERIFY(aborted.open().ok());
+        QVERIFY(aborted.write("half").ok());
+        QVERIFY(!fs::exists(target));
+        aborted.abort();
+        QCOMPARE(entriesIn(folder), std::size_t(0));
+
+        StreamedFileWriter writer(target);
+        QVERIFY(writer.open().ok());
+        QVERIFY(writer.write("new").ok());
+        QVERIFY(!fs::exists(target));
+        QVERIFY(writer.commit().ok());
+        QCOMPARE(contentsOf(target), std::string("new"));
+        QCOMPARE(entriesIn(folder), std::size_t(1));
+    }
+
     // Committing replaces the target; aborting or dropping the writer leaves the old file and
     // no temporary file behind.
     void streamedWriterNeverLeavesHalfFiles()
@@ -97,6 +120,20 @@
             QCOMPARE(entriesIn(folder), std::size_t(2));
         }
         // Leaving the scope without commit removes the temporary file and keeps "old".
+        QCOMPARE(contentsOf(target), std::string("old"));
+        QCOMPARE(entriesIn(folder), std::size_t(1));
+
+        {
+            StreamedFileWriter writer(target);
+            QVERIFY(writer.open().ok());
+            QVERIFY(writer.write("half").ok());
+            QCOMPARE(contentsOf(target), std::string("old"));
+            QCOMPARE(entriesIn(folder), std::size_t(2));
+            writer.abort();
+            // Counted inside the scope, so the destructor cannot have done the removing.
+            QCOMPARE(entriesIn(folder), std::size_t(1));
+        }
+        // Destroying the writer after abort() changes nothing more.
         QCOMPARE(contentsOf(target), std::string("old"));
         QCOMPARE(entriesIn(folder), std::size_t(1));
 
